The layout check for the character-code row runs only against the open dialog, so nothing verifies that the save dialog shows its own seven codes in a row aligned under the file type row. We also want to know what the save dialog hands back in ExtIndex when it is cancelled: with the last code shown, with an index just past its shorter list, and after the user picks another code. Both dialogs should meet the same layout expectations. The save dialog's settings should be stated once for the tests that use them. Existing checks must stay as strict.

TheCodeRowLinesUpUnderTheFileTypeRow builds a MainOpenDialog, gives it kSourceFilter and compares the geometry of ExtList and ExtText with the file type row. It also compares the list's content with one literal that starts with 自動判定. All of that concerns the open dialog. The save dialog has the same kind of row with a different list, and this test says nothing about where that row stands or what it holds.

The gap matters because the two dialogs share code without being the same dialog. TMOXSaveDialog derives from TMOXOpenDialog and declares only its own Execute, so the row probably comes from the same DialogShown and DialogClosed overrides. Qt's file dialog is then in save mode, though, and the list has seven entries instead of eight. A later change that treats the save case separately could misplace the row, and the present layout test would still pass.

The layout expectations should exist once. I could copy the test body and swap the component type, but then any adjustment to the alignment rules would have to be made twice. The body depends on the dialog in only two ways, namely the component's type and the expected list of codes. So I make it a function template, ExpectCodeRowUnderTheFileTypeRow, with the type as template parameter and the codes as argument. The open test keeps its name and passes exactly the string that stands in the check today, so it asserts what it asserted before.

A template needs a default-constructible save component that is already set up. The settings for one exist, but they are spelled out inside TheSaveDialogAddsTheDefaultExtensionAndGivesTheCode: the default extension pl, the four options, kTextSaveCharCodes and the caption. I move them into MainSaveDialog, the counterpart of MainOpenDialog, and let that test use it. The values are the same, and the test still sets the filter and the file name itself, so its component starts out as before. I leave the filter, the file name and the code index out of the struct, because those are what individual tests vary.

For the layout, the concrete difference is the joined text of the list. Today the only comparison is with "自動判定,SJIS,JIS,EUC,UTF16LE,UTF16BE,UTF8,UTF8N". With the template, the open dialog is still compared with that string, and the save dialog is compared with "SJIS,JIS,EUC,UTF16LE,UTF16BE,UTF8,UTF8N". If someone gave the save dialog the open list by mistake, the new test would fail on the leading 自動判定 and print both lists in order.

The second part is ExtIndex after a cancel. The component promises that once the dialog has closed, OK or not, ExtIndex is the entry left chosen, and that an index outside the list shows none and gives -1. The save list makes the boundary interesting. Its valid indexes are 0 to 6, so 7, which is UTF8N in the open list, is already past the end. A bounds check that used the length of the open list would accept 7, and only a test with the save list can notice that.

I pin this with three rows. Index 6 is shown as row 6 and comes back as 6. Index 7 is shown as -1 and comes back as -1, not as 7. With index 0 shown and row 5 chosen in the dialog, 5 comes back although the dialog is rejected. Each row also expects Execute to return false, so it is clear that the value does not depend on OK.

The returned index always equals the entry left in the list, so one field, left, serves both as the choice to make and as the expected result. When left equals shownInList, the test does not touch the combo box at all. That keeps the first two rows true to their names and avoids a needless setCurrentIndex(-1) on the out-of-range row. I considered extending the existing table for the open dialog with a column for the dialog kind. However, the two component types would have to be selected at run time in every iteration, and the past-the-end index differs between the lists, so a small separate test reads better.

The callbacks follow the pattern of the layout test. An ASSERT inside one returns from the callback only, and ExecuteWhile probably then reports the dialog as still open and rejects it, so a missing combo box should fail the test without hanging it. The layout lambda now captures codes by value. That is a plain pointer to a string literal, so its lifetime is no concern while the modal loop runs.

Nothing outside the tests has to change, since I only call setters and getters that the components already offer. One assumption remains to be confirmed by running the tests: that Qt lays out the file type row in save mode closely enough to open mode for the same comparisons to hold. I expect so, because the checks compare edges within one dialog and fix no absolute pixel positions.

@@ -101,10 +101,23 @@
   }
 };
 
-TEST(FileDialogTest, TheCodeRowLinesUpUnderTheFileTypeRow) {
-  MainOpenDialog component;
+// The main window's save dialog, as its settings make it.
+struct MainSaveDialog : TMOXSaveDialog {
+  MainSaveDialog() {
+    SetDefaultExt("pl");
+    SetOptions(TOpenOption::OverwritePrompt | TOpenOption::HideReadOnly | TOpenOption::ShowHelp |
+               TOpenOption::EnableSizing);
+    SetExtList({kTextSaveCharCodes.begin(), kTextSaveCharCodes.end()});
+    SetExtText(kTextCharCodeRowCaption);
+  }
+};
+
+// Opens the dialog and checks the added row's place and its entries, given joined by commas.
+template <class Dialog>
+void ExpectCodeRowUnderTheFileTypeRow(const char* codes) {
+  Dialog component;
   component.SetFilter(kSourceFilter);
-  ExecuteWhile(component, [](QFileDialog& dialog) {
+  ExecuteWhile(component, [codes](QFileDialog& dialog) {
     const QComboBox* typeCombo = Combo(dialog, "fileTypeCombo");
     const QComboBox* codeCombo = Combo(dialog, "ExtList");
     const QLabel* typeLabel = Label(dialog, "fileTypeLabel");
@@ -112,7 +125,7 @@
     ASSERT_TRUE(typeCombo && codeCombo && typeLabel && codeLabel);
     EXPECT_EQ(codeLabel->text(), QString::fromUtf8("文字コード"));
     // Joined into one string, so a failure prints the whole list in order.
-    EXPECT_EQ(Items(*codeCombo).join(u','), QString::fromUtf8("自動判定,SJIS,JIS,EUC,UTF16LE,UTF16BE,UTF8,UTF8N"));
+    EXPECT_EQ(Items(*codeCombo).join(u','), QString::fromUtf8(codes));
     EXPECT_TRUE(codeCombo->isVisible());
     // The added row may start no higher than the file type box ends, and shares its left edge and
     // width.
@@ -126,6 +139,14 @@
     EXPECT_GT(codeLabel->geometry().bottom(), codeCombo->geometry().top());
     dialog.reject();
   });
+}
+
+TEST(FileDialogTest, TheCodeRowLinesUpUnderTheFileTypeRow) {
+  ExpectCodeRowUnderTheFileTypeRow<MainOpenDialog>("自動判定,SJIS,JIS,EUC,UTF16LE,UTF16BE,UTF8,UTF8N");
+}
+
+TEST(FileDialogTest, TheSaveDialogsCodeRowLinesUpUnderTheFileTypeRow) {
+  ExpectCodeRowUnderTheFileTypeRow<MainSaveDialog>("SJIS,JIS,EUC,UTF16LE,UTF16BE,UTF8,UTF8N");
 }
 
 // The dialog is cancelled in each row, and yet the entry left chosen in the list comes back in
@@ -162,6 +183,35 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(component.ExtIndex(), row.returned);
+  }
+}
+
+// The save list lacks automatic detection, so its seven codes are 0 to 6, and 7, the last code of
+// the open list, is already past its end.
+TEST(FileDialogTest, TheSaveDialogsExtIndexComesBackAsTheEntryLeftChosen) {
+  struct Row {
+    const char* name;
+    int32_t shown;
+    int32_t shownInList;
+    int32_t left;  // chosen in the dialog when it differs from shownInList
+  };
+  const Row rows[] = {
+      {"untouched, the last entry", 6, 6, 6},
+      {"past the list shows none and gives none", 7, -1, -1},
+      {"the user's choice", 0, 0, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MainSaveDialog component;
+    component.SetExtIndex(row.shown);
+    EXPECT_FALSE(ExecuteWhile(component, [&](QFileDialog& dialog) {
+      QComboBox* codes = Combo(dialog, "ExtList");
+      ASSERT_NE(codes, nullptr);
+      EXPECT_EQ(codes->currentIndex(), row.shownInList);
+      if (row.left != row.shownInList) codes->setCurrentIndex(row.left);
+      dialog.reject();
+    }));
+    EXPECT_EQ(component.ExtIndex(), row.left);
   }
 }
 
@@ -260,12 +310,7 @@
 TEST(FileDialogTest, TheSaveDialogAddsTheDefaultExtensionAndGivesTheCode) {
   const auto folder = test::TestFolder() / "save";
   std::filesystem::create_directories(folder);
-  TMOXSaveDialog component;
-  component.SetDefaultExt("pl");
-  component.SetOptions(TOpenOption::OverwritePrompt | TOpenOption::HideReadOnly | TOpenOption::ShowHelp |
-                       TOpenOption::EnableSizing);
-  component.SetExtList({kTextSaveCharCodes.begin(), kTextSaveCharCodes.end()});
-  component.SetExtText(kTextCharCodeRowCaption);
+  MainSaveDialog component;
   component.SetFilter(kSourceFilter);
   // No extension here, so the .pl in the expected name can only come from the default one.
   component.SetFileName((folder / "新規").string());
